On Linux, once the change source has left a folder unwatched because a watch limit was reached, it reports itself incomplete for the rest of its life. This holds even if watches become free or the left-out folder is deleted, so the watcher keeps polling the vault for no reason. A queue overflow is the opposite problem: folders created while events were being lost can stay unwatched although the source claims to be complete. The source should recover from both without a restart, and report each folder it picks up late so that its contents are re-read.

The value at stake is complete(). The interface says it is false while some folder of the vault is not watched, and that such a folder's changes are then seen only by polling. The watcher polls on its own schedule whenever there is no source or complete() is false, and the calendar drops its source as soon as complete() is false. A wrong false therefore costs repeated reads of the vault, and a wrong true costs missed changes.

The first problem is in left_out. It sets complete_ to false and passes a reason to missed, but it does not record which folder was left out. The comment on root_gone even says that complete_ is never set back to true. With no record of the folder, there is nothing to try again and no way to know when the gap has closed.

The second problem is in the IN_Q_OVERFLOW branch of handle. It calls missed, which sets overflow so that the caller does a full read of the vault this round, and then returns. The full read repairs the notes but not the watches. If the lost events included the creation of a folder, that folder probably never reaches watch_tree, and complete() stays true because left_out was never called. Later edits inside that folder would produce no event, and no polling would make up for it.

For the first problem I keep the names of the left-out folders in a sorted set, left_. left_out now takes the vault-relative name and inserts it, and watch_tree erases the name once inotify has accepted the folder. Completeness then follows from the state: the vault folder has a watch and left_ is empty. I compute it at the end of a new function, recover, which wait calls after reading events. left_out still sets complete_ to false immediately, so another thread does not have to wait for the round to end to learn about a new gap.

Take max_watches = 3 and a vault with the folders a, b and c, and say the walk reaches c last. The vault folder, a and b use the three watches, and c is left out. Today, deleting b frees a watch, but complete() stays false and c is never tried again. With the new lines, deleting b calls drop_tree("b/"), recover then finds two watches in use and "c/" in left_, and adds the watch. That wait gives "b/" and "c/" in paths, and complete() becomes true.

Reporting "c/" is necessary. Between the last poll and the moment the watch is added, notes in c may have changed without an event. A name with a trailing slash means that the whole contents of the folder may have changed, so the caller re-reads exactly that part. The name is pushed after watch_tree returns, so a change is either already on disk for the re-read or raises an event of its own.

The timing of retries needs some care. A folder leaving the vault is the clearest sign of free watches, so drop_tree resets next_retry_ and the next call to recover tries at once. I reset it whether or not drop_tree itself finds an entry, because IN_IGNORED may already have removed the entry for a deleted folder. The system's own limit can also ease when another process ends or the limit is raised, and no event tells us about that. For this case there is a retry every 30 seconds, kRetryEvery, checked only when wait runs.

This is why wait can no longer return false as soon as poll gives 0 or a negative result. A quiet vault gives only timeouts, and those are the rounds in which a timed retry has to happen. The new lines read the descriptors only when n is above 0, then call recover in every case. The final comparison still gives false when nothing was added to out, so an ordinary timeout looks the same to the caller.

A retry that fails again must not count as news. Passing out to watch_tree there would set overflow on every failed attempt and make the caller read the whole vault each time. So retry_left_out gives watch_tree a separate Changes object and pushes a name to out only when that name is no longer in left_. When max_watches is still used up, it stops before opening anything.

Opening the folder again has one subtlety. open_vault_folder resolves the name without following links below the vault, which is what I want, but its declaration does not promise a descriptor that can be used for listing. Since fdopendir needs a readable one, I reopen "." relative to the result with O_RDONLY. If either open fails, the name simply stays in left_.

Deleting a left-out folder also closes the gap. Its parent probably has a watch, since the walk reaches a folder only through its parent, so the deletion arrives as an event and ends in drop_tree. There I erase the names in left_ that start with the prefix. Because the set is sorted, they form one run from lower_bound. If "a/b/" was left out and "a/" is moved away, its entry goes as well, and complete() can become true again if nothing else is missing.

For the overflow I considered walking the vault and only adding what is new, but lost deletions and moves would leave stale entries in folders_, and those would count against max_watches. Instead, rewalk swaps the map out, clears left_ and builds both again from the vault folder. inotify_add_watch returns the existing descriptor for a folder that is already watched, so unchanged folders keep their watches and moved ones get their current names. Old descriptors that the new walk did not find are then removed.

The new walk runs after drain, not inside handle, so events still queued are interpreted with the old map first and the walk sees the latest state. It also finishes before wait returns, which means the caller's full read comes after the new watches exist. If the vault folder cannot be opened or watched at that point, root_gone is called and complete() stays false for good, as it does when the vault folder itself moves. The reason text remains "too many changes at once", because missed keeps the first reason of a round.

A test with max_watches should pin down that complete() is false at first, that deleting a watched folder makes wait report the left-out one with its trailing slash, that complete() is then true, and that a later note written there arrives as an event. A second test should delete the left-out folder itself and expect complete() to become true. A third should check that a wait with the limit still used up gives false and leaves overflow alone. The overflow path is harder to provoke, since it means filling the kernel's queue, but creating a folder after the queue is full and then expecting events from inside it would cover it.

@@ -12,8 +12,11 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <set>
 #include <unordered_map>
+#include <utility>
 
 #include "brain.hpp"
 #include "change_source.hpp"
@@ -27,6 +30,10 @@
 // not a folder.
 constexpr uint32_t kFolderMask = IN_CREATE | IN_DELETE | IN_MODIFY | IN_CLOSE_WRITE | IN_MOVED_FROM | IN_MOVED_TO |
                                  IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR | IN_EXCL_UNLINK;
+
+// How often folders left without a watch are tried again when no folder of the vault went away:
+// the system's limit is shared with other programs, and nothing tells when it has room again.
+constexpr std::chrono::seconds kRetryEvery{30};
 
 // Keeps one inotify watch per walked folder in folders_, keyed by watch descriptor, so each
 // event's name can be joined to the vault-relative folder it happened in; wait() polls the inotify
@@ -84,15 +91,16 @@
         // negative one becomes 0 (return at once) rather than poll's -1, which blocks for good.
         int ms = timeout.count() < 0 ? 0 : timeout.count() > 60000 ? 60000 : static_cast<int>(timeout.count());
         int n = ::poll(fds, 2, ms);
-        // 0 is a timeout and a negative result an error such as EINTR; both report nothing.
-        if (n <= 0) return false;
+        // 0 is a timeout and a negative result an error such as EINTR; neither leaves anything to
+        // read, but folders without a watch may be due for another try all the same.
         // Emptying the eventfd counter keeps the next poll from waking at once; the descriptor is
         // non-blocking, so the loop ends when it is empty.
-        if (fds[1].revents & POLLIN) {
+        if (n > 0 && (fds[1].revents & POLLIN)) {
             uint64_t v;
             while (::read(wake_fd_, &v, sizeof v) > 0) {}
         }
-        if (fds[0].revents & POLLIN) drain(out);
+        if (n > 0 && (fds[0].revents & POLLIN)) drain(out);
+        recover(out);
         // Measured against `out` as it came in, so an overflow already set by an earlier call does
         // not count as news.
         return out.paths.size() != before || out.overflow != had_overflow;
@@ -137,6 +145,9 @@
     void handle(const inotify_event& ev, Changes& out) {
         if (ev.mask & IN_Q_OVERFLOW) {
             missed(out, "too many changes at once");
+            // The lost events may have named folders that came, went or moved, so the watches are
+            // set up again once the queue is empty.
+            rewalk_ = true;
             return;
         }
         auto it = folders_.find(ev.wd);
@@ -186,8 +197,8 @@
         if ((folder.empty() && name == LOG_NAME) || note_file_name(name)) out.paths.push_back(std::move(rel));
     }
 
-    // Nothing here adds a watch for the vault folder again and complete_ is never set back to
-    // true, so complete() stays false after this.
+    // recover() adds watches and sets complete_ back to true only while root_wd_ is set, so
+    // complete() stays false after this.
     void root_gone(Changes& out) {
         root_wd_ = -1;
         complete_ = false;
@@ -200,7 +211,7 @@
         // because this call owns it, and nothing below this folder is visited.
         if (options_.max_watches && folders_.size() >= options_.max_watches) {
             ::close(dirfd);
-            left_out(out, "the folder watch limit was reached");
+            left_out(out, rel, "the folder watch limit was reached");
             return;
         }
         // The exact folder that was opened, so a folder swapped for a link in between is not
@@ -217,12 +228,13 @@
             int err = errno;
             ::close(dirfd);
             // inotify_add_watch gives ENOSPC when the system's limit on watches is used up.
-            left_out(out,
+            left_out(out, rel,
                      err == ENOSPC ? "the system's folder watch limit was reached" : "a folder could not be watched");
             return;
         }
         // root_wd_ is set only for the vault folder itself (rel "").
         folders_[wd] = rel;
+        left_.erase(rel);
         watched_ = folders_.size();
         if (rel.empty()) root_wd_ = wd;
         // fdopendir takes over dirfd and closedir closes it later; if it fails the folder stays
@@ -254,13 +266,79 @@
     }
 
     // Unlike missed(), this also makes complete() false, since a folder is now left without a
-    // watch.
-    void left_out(Changes& out, const char* why) {
+    // watch; its name is kept so that recover() can try it again.
+    void left_out(Changes& out, const std::string& rel, const char* why) {
+        if (left_.empty()) next_retry_ = std::chrono::steady_clock::now() + kRetryEvery;
+        left_.insert(rel);
         complete_ = false;
         missed(out, why);
     }
 
+    // Runs at the end of every wait(): sets the watches up again after a queue overflow, or tries
+    // the left-out folders when they are due. complete() is true again once none is left out.
+    void recover(Changes& out) {
+        bool again = std::exchange(rewalk_, false);
+        if (root_wd_ >= 0) {
+            if (again) {
+                rewalk(out);
+            } else if (!left_.empty() && std::chrono::steady_clock::now() >= next_retry_) {
+                retry_left_out(out);
+            }
+        }
+        complete_ = root_wd_ >= 0 && left_.empty();
+    }
+
+    // Builds folders_ and left_ anew from the vault as it is now. A folder that is still watched
+    // gets the same descriptor back from inotify_add_watch, under the name it has now.
+    void rewalk(Changes& out) {
+        int root = ::open(vault_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (root < 0) {
+            root_gone(out);
+            return;
+        }
+        std::unordered_map<int, std::string> before;
+        before.swap(folders_);
+        left_.clear();
+        root_wd_ = -1;
+        watch_tree(root, "", out);
+        // What the walk did not meet again has left the vault. Removing a watch the system has
+        // already dropped fails harmlessly; a real removal makes room for a left-out folder.
+        for (const auto& entry : before) {
+            if (folders_.count(entry.first)) continue;
+            if (::inotify_rm_watch(ifd_, entry.first) == 0) next_retry_ = {};
+        }
+        watched_ = folders_.size();
+        if (root_wd_ < 0) root_gone(out);
+    }
+
+    // Each folder that gets its watch now is reported with everything in it, since its changes
+    // so far raised no events.
+    void retry_left_out(Changes& out) {
+        next_retry_ = std::chrono::steady_clock::now() + kRetryEvery;
+        // Failing once more is not news: passing `out` on would ask for a full read every time.
+        Changes ignored;
+        const std::set<std::string> tries = left_;  // copied: watch_tree changes left_
+        for (const std::string& rel : tries) {
+            if (options_.max_watches && folders_.size() >= options_.max_watches) return;
+            int at = open_vault_folder(vault_, rel);
+            if (at < 0) continue;
+            // watch_tree lists the folder, so it is given a descriptor opened for reading.
+            int dirfd = ::openat(at, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+            ::close(at);
+            if (dirfd < 0) continue;
+            watch_tree(dirfd, rel, ignored);
+            if (left_.count(rel) == 0) out.paths.push_back(rel);
+        }
+    }
+
+    // Forgets a folder that went away and everything below it, watched or left out.
     void drop_tree(const std::string& prefix) {
+        // Its watches are free now, even those whose IN_IGNORED came first and that are no longer
+        // in folders_, so left-out folders are tried without waiting for kRetryEvery.
+        next_retry_ = {};
+        // left_ is sorted, so the names under `prefix` follow one another.
+        auto low = left_.lower_bound(prefix);
+        while (low != left_.end() && low->compare(0, prefix.size(), prefix) == 0) low = left_.erase(low);
         for (auto it = folders_.begin(); it != folders_.end();) {
             if (it->second.compare(0, prefix.size(), prefix) == 0) {
                 ::inotify_rm_watch(ifd_, it->first);
@@ -279,6 +357,13 @@
     int wake_fd_ = -1;
     int root_wd_ = -1;
     std::unordered_map<int, std::string> folders_;  // watch → vault-relative folder, "" or "a/b/"
+    // Folders the walk came to but could not watch, named as in folders_. What lies below them is
+    // not listed: it is found when the folder itself gets its watch.
+    std::set<std::string> left_;
+    // When left_ is tried next; the clock's zero means at the next wait().
+    std::chrono::steady_clock::time_point next_retry_{};
+    // Set when the event queue overflowed, until recover() has walked the vault again.
+    bool rewalk_ = false;
     // Atomic so complete() and watched_folders() can be read from another thread than the one
     // running wait().
     std::atomic<bool> complete_{true};
